English place names on the map lose letters whenever a city's name contains a Latin letter that Unicode does not split into a base letter and an accent. "Łódź" becomes "odz", "Tromsø" becomes "Troms" and "Gießen" becomes "Gieen". Typographic apostrophes and dashes vanish in the same way. Such labels are misspelled and hard to recognise, and a city without a Japanese translation shows the same damaged text on the Japanese map. Common European letters of this sort, the Azerbaijani schwa, and these punctuation marks should appear in a readable ASCII spelling. Names must still fit the name field.

AsciiName normalizes the UTF-8 name to NormalizationForm_KD and then keeps the code units from 0x20 up to, but not including, 0x7F. That works for "é", which becomes a plain "e" followed by a combining accent, so the filter drops just the accent. It fails for a letter with no decomposition, because the whole letter lies outside the ASCII range and is discarded. The present comment admits this for "ø", so the loss is a known limit of the method, but it still produces wrong names.

"Łódź" shows both halves of the behaviour. After normalization it is "Ł", "o", a combining acute, "d", "z" and another combining acute. The present loop keeps "o", "d" and "z" and returns "odz", which has lost its initial. With a spelling for "Ł", the loop appends "L" first and returns "Lodz", while the two accents still contribute nothing.

"Gießen" shows why the replacement has to be a string and not a single character. At present "ß" disappears and the result is "Gieen". The usual ASCII spelling of that letter is "ss", so the new result is "Giessen". The same need arises for "æ", "œ" and "þ", which become "ae", "oe" and "th".

I keep the normalization and add a second step for what it leaves behind. AsciiSpelling takes one UTF-16 code unit and returns its ASCII spelling, or an empty string when it has none. The loop copies printable ASCII as before and appends the result of AsciiSpelling for everything else. Combining accents fall into the default case, so a name made only of ASCII and letters that decompose into ASCII letters and accents comes out exactly as it does today.

Running the lookup after normalization also covers combinations. "ǿ" decomposes into "ø" and a combining acute, so it needs no case of its own: the "ø" gives "o" and the accent gives nothing. A lookup on the raw text would need a separate entry for each accented variant of these letters.

A full transliteration library would cover more scripts, but it would be a new dependency for a short list of letters. Iconv's transliteration mode is another candidate, yet its output depends on the active locale, and Load already switches the locale for the sake of gettext. A fixed list gives the same spelling on every machine. I write it as a switch because the compiler then rejects a duplicate letter, which matters here since the capital "Đ" and the capital "Ð" look almost identical.

Some spellings are a matter of choice. I turn "ə" into "e", the common substitute when Azerbaijani is typed on a plain keyboard. A capital digraph keeps only its first letter in upper case, so "Æ" becomes "Ae" and "Þ" becomes "Th", because city names are normally in mixed case. The exception is the capital "ẞ", which is used in all-capital text and therefore becomes "SS". German umlauts stay as they are now: "ü" decomposes, so it remains "u" and does not become "ue".

Punctuation suffers from the same filter. "Nuku‘alofa" contains U+2018 and comes out as "Nukualofa" today; with the new case it becomes "Nuku'alofa". I treat U+2019 and the modifier letters U+02BB and U+02BC alike, because all four serve as an apostrophe in romanized names. The hyphen U+2010 and the en dash U+2013 become "-", and the non-breaking hyphen U+2011 arrives as U+2010 after the compatibility decomposition.

Because a letter can now become two, the ASCII text can have more characters than the original name. Load calls substr on the result of AsciiName, so the limit of kNameTextBytes - 1 applies to the finished spelling and the field cannot overflow. In the worst case the cut falls between the two letters of a digraph, which is harmless since each of them is a complete ASCII byte. I put a comment at that call so that nobody moves the cut in front of the conversion.

The Japanese label benefits without a change of its own. The comments in Load say that a name with no Japanese translation is shown in English and that this fallback is ASCII and already cut. Both statements remain true, because every spelling I add is plain ASCII. The comment at the top of the file does need new wording, since it speaks only of folding. The record layout is not affected, but map data has to be built again before the corrected names appear.

A test should pin "Łódź" to "Lodz", "Gießen" to "Giessen" and "Nuku‘alofa" to "Nuku'alofa", plus a name such as "São Paulo", which must stay "Sao Paulo". A name with a digraph across the cut should still be at most kNameTextBytes - 1 bytes long. The existing tests call MinZoomForPopulation and CutCp932, and neither of them is involved here. AsciiName is not declared in the header, so for now these cases can be checked only through the list that Load returns, and that depends on the installed geonames data.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of places named on the map from the city table of libgeonames. Each city's name
  * is read twice, first with the gettext domain bound to a folder without catalogues and then to
- * the real one, and the two lists are paired by city index. The English name is folded to ASCII,
- * the Japanese one converted to code page 932, and both are cut to one byte less than the name
+ * the real one, and the two lists are paired by city index. The English name is put into ASCII, with
+ * accents dropped and letters such as "ø" spelled with plain ones. The Japanese name is converted
+ * to code page 932. Both names are then cut, each to one byte less than the size of the name
  * field. The passes depend on process-wide state (LANGUAGE, the locale, the domain binding), so
  * their order matters.
  */
@@ -23,14 +24,59 @@
 constexpr const char* kDomain = "geonames";
 constexpr const char* kLocaleFolder = "/usr/share/locale";
 
+// ASCII spelling of a letter or punctuation mark that Unicode does not decompose, or "" when it has
+// none here, as for the combining accents. City names are in mixed case, so a capital that becomes
+// two letters keeps only the first one large.
+const char* AsciiSpelling(char16_t unit)
+{
+    switch (unit) {
+    case u'Æ': return "Ae";
+    case u'æ': return "ae";
+    case u'Œ': return "Oe";
+    case u'œ': return "oe";
+    case u'Ø': return "O";
+    case u'ø': return "o";
+    case u'\u0110': return "D"; // D with stroke (Vietnamese, Croatian)
+    case u'\u0111': return "d";
+    case u'\u00D0': return "D"; // eth (Icelandic), looks the same as a capital
+    case u'\u00F0': return "d";
+    case u'Ħ': return "H";
+    case u'ħ': return "h";
+    case u'ı': return "i";
+    case u'Ł': return "L";
+    case u'ł': return "l";
+    case u'Ŧ': return "T";
+    case u'ŧ': return "t";
+    case u'ẞ': return "SS";
+    case u'ß': return "ss";
+    case u'Þ': return "Th";
+    case u'þ': return "th";
+    case u'\u018F': return "E"; // schwa (Azerbaijani)
+    case u'\u0259': return "e";
+    case u'\u2018': // quotation marks and modifier letters used as an apostrophe
+    case u'\u2019':
+    case u'\u02BB':
+    case u'\u02BC': return "'";
+    case u'\u2010': // hyphen; the non-breaking one decomposes to it
+    case u'\u2013': return "-";
+    default: return "";
+    }
+}
+
 std::string AsciiName(const char* utf8)
 {
-    // Decomposition turns "é" into "e" plus a combining accent, and the ASCII filter below then
-    // drops only the accent. A letter that does not decompose, such as "ø", disappears altogether.
+    // Decomposition turns "é" into "e" plus a combining accent, and the loop below then drops only
+    // the accent. A letter that does not decompose, such as "ø", is replaced by its ASCII spelling.
+    // Looking it up after the decomposition also covers its accented forms, such as "ǿ".
     const QString folded = QString::fromUtf8(utf8).normalized(QString::NormalizationForm_KD);
     std::string out;
-    for (QChar c : folded)
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7F) out += char(c.unicode());
+    for (QChar c : folded) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += char(unit);
+        else
+            out += AsciiSpelling(unit);
+    }
     return out;
 }
 
@@ -94,6 +140,7 @@
         place.longitude = float(geonames_city_get_longitude(city));
         place.latitude = float(geonames_city_get_latitude(city));
         geonames_city_free(city);
+        // One letter can become two in ASCII, so the name is cut after the conversion, not before.
         place.english = AsciiName(english[size_t(i)].c_str()).substr(0, mapformat::kNameTextBytes - 1);
         // A name with no Japanese translation is shown in English.
         std::string sjis;
